Several checks in the drawing-object tests pass even when the behaviour they describe is broken. The lighting test would accept a second indication that restarts the light, the lost-station test looks for green arrows only in a phase where nothing is drawn, and the run trace is checked only by its number of coverings. The battery repaint test counts signals but does not read the warning or colour afterwards, and nothing checks that a lost station's cross disappears with the radio link. These checks should fail when that behaviour breaks, and still pass with the program as it is.

The clearest fault is in lightingIsNotExtendedByAFurtherIndication. The test lights the gate, waits 1000 ms, indicates the same station again and then allows 3000 ms for the gate to go dark. The comment says this proves that the second indication did not restart the lighting. It does not, because the header sets LightTimeMs to 1500.

With the correct behaviour, about 500 ms of light remain after the second indication. If that indication restarted the timer, the light would last 1500 ms from that point. Both values lie well inside the 3000 ms limit, so the present check accepts either. The repaint count does not help: a silent restart still gives one signal for on and one for off, and the total of 2 matches.

The limit has to lie between the remaining time and a full lighting. I derive one value from the constant, LightTimeMs * 2 / 3, which is 1000 ms today, and use it both for the wait before the second indication and for the time allowed after it. The correct gate is dark after roughly 500 ms, and a restarted one is still lit at 1000 ms. Deriving the value keeps the proportion right if somebody changes the light time later.

I considered measuring the dark moment with an elapsed timer and comparing it with an exact figure. That would be more brittle, because a default QTimer is coarse and may deviate by a few percent, and the polling macro adds its own steps. A limit in the middle leaves about 500 ms on either side. I also check that the gate is still lit just before the second indication, since otherwise that indication would begin a new lighting and the test would be about something else.

The repaint count is worth reading on both sides of the second indication as well. It should be 1 before and 1 after. The final count of 2 already covers this in total, but the closer check names the step at which an unwanted signal appears.

The lost-station test has a similar hole. Its loop sends three lost reports and expects 0, 2 and 0 red lines. Only after the loop does it paint once more and look for green arrows, under a comment that speaks of any blink phase. At that point the gate is in the hidden phase, so a gate that drew arrows together with the cross in the shown phase would pass.

I therefore take both counts from the same painting inside the loop. The red counts stay 0, 2, 0 and the green counts must be 0, 0, 0. A gate that wrongly painted four green lines along with the cross would give 0, 4, 0 and fail, whereas the present lines would see only the last 0. The separate painting after the loop is then unnecessary, because the third entry of the list covers the same state.

The block with the fresh gate says that no station symbol is drawn while the radio link is down, but it never takes the link down. It also ends after two reports, in the hidden phase, where switching the link off would prove nothing. A third lost report brings the cross back, because every report flips the blink. With the cross visible, I report the link down and expect no red lines. The painting moves into a small local lambda so that the loop and the last check measure in the same way.

In the battery test, the repeated report and the report for station 5 are sent together, and one count follows them. I want a count after each, so that a failure shows which of the two asked for a repaint. The report for station 5 carries 3000 mV and the low flag, so if the gate took it, the warning and colour would change too. Today only the text is read. Reading an empty warning and black as well covers everything the report could have touched.

The last step of that test is weaker still. It sends 4200 mV with the charging flag and checks that the count rises to 2. A gate that emitted the signal but kept its old warning would pass. The text should stay at "BAT: 25%", because the voltage is the same, while the warning should read "Charging " with its trailing space and the colour should be dark green. These expectations agree with how the data-driven battery test forms its warnings.

The run trace is checked by size alone: two coverings for the start and two for the finish. Since both groups have the same number, the count cannot tell them apart. If the finish gate took the start's coverings, the size check would still see 2. Comparing start times and durations separates them: the finish must hold 6000+90 and 6110+110, and the start 1000+1500 and 2600+80.

I also update the start gate once more after the finish has been accepted. Until then the run holds nothing from the finish, so a start gate that simply took the latest group would look right. Afterwards it must still show its own two coverings and the marker 2680. The run probably leaves its start entry untouched when it accepts a finish, since the finish lies well after it, but this is the one expectation here that rests on the run as well as on the gate.

The interval order test already turns each covering into a "start+duration" text before comparing. That form suits this purpose, because TSensorEvent has an equality operator but a failed comparison of such lists would probably not print their values. I move the conversion into a helper in the unnamed namespace, intervalTexts, and let both tests use it. The expected list in the order test stays "1000+80", "2000+70", "3000+10".

Everything here stays within the test's own observations, through accessors and recorded lines that it already uses. The program needs no change, provided it behaves as the existing comments say. The point to verify is the lighting: a failure there would mean that the gate does restart its light and that the old limit was hiding it. The test takes no longer than before, because the wait before the second indication is still 1000 ms and the gate goes dark at the same moment.

@@ -47,6 +47,16 @@
     s.Formatting = quint8(nFormatting);
     s.WrongTemperature = quint8(nWrongTemperature);
     return s;
+}
+
+// The intervals as "start+duration" texts in list order, so that a failed comparison shows which
+// covering differs.
+QStringList intervalTexts(const QList<TSensorEvent>& lIntervals)
+{
+    QStringList l;
+    for (const TSensorEvent& e : lIntervals)
+        l << QStringLiteral("%1+%2").arg(e.StartTime).arg(e.Duration);
+    return l;
 }
 } // namespace
 
@@ -113,17 +123,26 @@
     {
         TemplateObject_Full_SimpleGate gate(nullptr, 4);
         QSignalSpy repaint(&gate, SIGNAL(onUpdate_signal()));
-        // Only a change in the gate's own report asks for a repaint. The same report again and a
-        // report for station 5 leave the count at 1 and the text at 25%, while a changed charging
-        // flag raises the count to 2.
+        // Only a change in the gate's own report asks for a repaint.
         gate.onSetBatteryState_slot(4, battery(4200));
         QCOMPARE(repaint.count(), 1);
+        // The same report again.
         gate.onSetBatteryState_slot(4, battery(4200));
+        QCOMPARE(repaint.count(), 1);
+        // A report for station 5 with another voltage and the low flag: none of it may reach the
+        // text, the warning or the colour of this gate.
         gate.onSetBatteryState_slot(5, battery(3000, 1));
         QCOMPARE(repaint.count(), 1);
         QCOMPARE(gate.batteryText(), QStringLiteral("BAT: 25%"));
+        QCOMPARE(gate.batteryWarningText(), QString());
+        QCOMPARE(gate.batteryColor(), QColor(Qt::black));
+        // A changed charging flag at the same voltage: the repaint has something new to show, the
+        // warning and its colour, while the percentage stays.
         gate.onSetBatteryState_slot(4, battery(4200, 0, 1));
         QCOMPARE(repaint.count(), 2);
+        QCOMPARE(gate.batteryText(), QStringLiteral("BAT: 25%"));
+        QCOMPARE(gate.batteryWarningText(), QStringLiteral("Charging "));
+        QCOMPARE(gate.batteryColor(), QColor(Qt::darkGreen));
     }
 
     void statusSymbolNeedsTheLinkAndBlinksWhenLost()
@@ -138,23 +157,30 @@
             painter.end();
             return recorder;
         };
-        // A fresh gate: the first lost report draws the cross, the second hides it.
+        // A fresh gate: the first lost report draws the cross, the second hides it, the third
+        // draws it again.
         {
             TemplateObject_Full_SimpleGate fresh(nullptr, 7);
+            // The cross is two red lines.
+            auto crossLines = [&fresh]() {
+                PaintRecorder recorder(400, 300);
+                QPainter painter(&recorder);
+                fresh.paint(&painter, 50, 150);
+                painter.end();
+                return int(recorder.linesOf(Qt::red).size());
+            };
             // The radio link is reported up first; with it down, no station symbol is drawn at
             // all.
             fresh.onSetRFCommunicationState_slot(true);
             QList<int> lLines;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 fresh.onSetCommunicationState_slot(7, station::ComState_Lost);
-                PaintRecorder recorder(400, 300);
-                QPainter painter(&recorder);
-                fresh.paint(&painter, 50, 150);
-                painter.end();
-                // The cross is two red lines.
-                lLines << recorder.linesOf(Qt::red).size();
+                lLines << crossLines();
             }
-            QCOMPARE(lLines, QList<int>({2, 0}));
+            QCOMPARE(lLines, QList<int>({2, 0, 2}));
+            // The cross is in its shown phase, so only the lost link can take it away.
+            fresh.onSetRFCommunicationState_slot(false);
+            QCOMPARE(crossLines(), 0);
         }
         // Unknown until the first report: no symbol.
         gate.onSetRFCommunicationState_slot(true);
@@ -178,15 +204,19 @@
         // the lost station's cross blinks: hidden, shown, hidden.
         QSignalSpy repaint(&gate, SIGNAL(onUpdate_signal()));
         QList<int> lCrossLines;
+        QList<int> lArrowLines;
         for (int i = 0; i < 3; ++i) {
             gate.onSetCommunicationState_slot(4, station::ComState_Lost);
-            lCrossLines << paint()->linesOf(Qt::red).size();
+            // Both counts come from one painting, so they belong to the same phase.
+            auto drawn = paint();
+            lCrossLines << drawn->linesOf(Qt::red).size();
+            lArrowLines << drawn->linesOf(Qt::darkGreen).size();
         }
         QCOMPARE(lCrossLines, QList<int>({0, 2, 0}));
         // Each lost report asks for one repaint, even though the state repeats.
         QCOMPARE(repaint.count(), 3);
-        // A lost station draws no green arrows in any blink phase.
-        QCOMPARE(paint()->linesOf(Qt::darkGreen).size(), 0);
+        // A lost station draws no green arrows in any blink phase, also not beside the cross.
+        QCOMPARE(lArrowLines, QList<int>({0, 0, 0}));
     }
 
     void lightingIsNotExtendedByAFurtherIndication()
@@ -202,12 +232,16 @@
 
         gate.onIndicateStation_slot(4);
         QVERIFY(gate.isLit());
-        // The second indication comes 1 s into the first lighting. The gate must still go dark
-        // within 3 s more, and the repaint count stays at two (on and off), so that indication
-        // neither restarted the lighting nor asked for a repaint.
-        QTest::qWait(1000);
+        // The second indication comes after two thirds of the lighting. One third is left then,
+        // while a restarted lighting would last its whole time from there. The gate must go dark
+        // within two thirds, a limit between the two, so a restart fails the check.
+        const int nTwoThirds = TemplateObject_Full_SimpleGate::LightTimeMs * 2 / 3;
+        QTest::qWait(nTwoThirds);
+        QVERIFY(gate.isLit()); // still the first lighting
+        QCOMPARE(repaint.count(), 1);
         gate.onIndicateStation_slot(4);
-        QTRY_VERIFY_WITH_TIMEOUT(!gate.isLit(), 3000);
+        QCOMPARE(repaint.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isLit(), nTwoThirds);
         QCOMPARE(repaint.count(), 2); // on and off, the second indication asked nothing
         QCOMPARE(gate.gatePicture().height(), 130);
     }
@@ -221,10 +255,7 @@
         gate.addSensorInterval(1000, 80);
         gate.addSensorInterval(3000, 10);
         gate.addSensorInterval(2000, 70); // same start: the later duration
-        QStringList l;
-        for (const TSensorEvent& e : gate.sensorIntervals())
-            l << QStringLiteral("%1+%2").arg(e.StartTime).arg(e.Duration);
-        QCOMPARE(l, QStringList({"1000+80", "2000+70", "3000+10"}));
+        QCOMPARE(intervalTexts(gate.sensorIntervals()), QStringList({"1000+80", "2000+70", "3000+10"}));
         // reset() clears the intervals.
         gate.reset();
         QVERIFY(gate.sensorIntervals().isEmpty());
@@ -312,7 +343,7 @@
         // The run holds only start events so far, so the finish trace stays empty.
         start.onUpdateRun_slot(pRun.get(), nullptr);
         finish.onUpdateRun_slot(pRun.get(), nullptr);
-        QCOMPARE(start.sensorIntervals().size(), 2);
+        QCOMPARE(intervalTexts(start.sensorIntervals()), QStringList({"1000+1500", "2600+80"}));
         QCOMPARE(start.marker(), quint32(2680)); // the static start's latest end
         QCOMPARE(start.runStart(), quint32(2680));
         QVERIFY(finish.sensorIntervals().isEmpty());
@@ -320,7 +351,13 @@
         EventsGroup oFinish = group({{6000, 90}, {6110, 110}}, 2);
         QVERIFY(pRun->processEvent(station::Position_Finish, &oFinish, oAll));
         finish.onUpdateRun_slot(pRun.get(), nullptr);
-        QCOMPARE(finish.sensorIntervals().size(), 2);
+        // The run now holds two coverings for each gate, so their number does not tell whose they
+        // are; the times do.
+        QCOMPARE(intervalTexts(finish.sensorIntervals()), QStringList({"6000+90", "6110+110"}));
+        // The start gate keeps to its own coverings and marker once the finish has some too.
+        start.onUpdateRun_slot(pRun.get(), nullptr);
+        QCOMPARE(intervalTexts(start.sensorIntervals()), QStringList({"1000+1500", "2600+80"}));
+        QCOMPARE(start.marker(), quint32(2680));
         // The finish marker is 6110, the start of the second covering, not its end at 6220.
         QCOMPARE(finish.marker(), quint32(6110));
 
